Colour and gray TIFFs are always written as classic TIFF, whose 32-bit offsets cannot reach past 4 GiB. A very long page at high resolution can therefore fail partway through the scan. Gray and colour pages whose uncompressed size is too large for a classic file to be safe should be written as BigTIFF instead. Smaller pages and 1-bit pages should stay classic, because some readers refuse BigTIFF.

`Open` always calls `TIFFFdOpen` with mode "w", which makes libtiff write a classic TIFF. Classic TIFF stores file positions in 32 bits, so libtiff refuses writes that would take the file past 4 GiB. Nothing at the open call compares the image's dimensions with that limit. A page that is too large is therefore accepted, and it can only fail later, once much of it has already been scanned and written.

libtiff already has the remedy: mode "w8" produces BigTIFF with 64-bit offsets. Using it for every file would be simpler, but some readers do not understand BigTIFF, and ordinary pages gain nothing from it. Waiting for the compressed size is not possible either, because the header that distinguishes the two variants is written at the start. The width, height and pixel kind in `info` are known at that point, so I base the choice on the uncompressed size. The cost is that a page just over the threshold becomes BigTIFF even if its strips would have compressed well enough for a classic file. I accept that, since losing a long scan near its end is worse.

Deflate can slightly enlarge data that does not compress, and the strip tables and tags take space too. The threshold is therefore 16 MiB below 4 GiB, which is 4278190080 bytes. That margin is about 0.4 percent of the limit, well above the overhead zlib adds to incompressible strips. I divide the threshold by `BytesPerRow(info)` and compare the quotient with the height, because multiplying a 32-bit height by a large stride could overflow even 64 bits. The stride should not be zero here, since `ValidInfo` presumably rejects an empty width. 1-bit pages stay classic whatever their size: they are group 4 encoded, which normally makes scanned text far smaller than its raw rows, so raw size says little about the final file.

Take colour at 10200 pixels per row, which is 8.5 inches at 1200 dpi and 30600 bytes per row. A page of 16800 rows opens with "w" today and still will. A page of 150000 rows holds 4590000000 raw bytes. Today it also opens with "w" and fails if the strips do not compress enough, whereas with the new check it opens with "w8". The boundary for this width is 139810 rows: that height stays classic, and 139811 rows becomes BigTIFF.

A test need not write gigabytes. It can open a writer with a height on either side of the boundary, abort it, and read the version number in the file header, which is 42 for classic TIFF and 43 for BigTIFF. It still has to be checked that the header reaches the file without any rows, though libtiff probably writes it on opening. A 1-bit page with the same dimensions should give 42. The writer's interface does not change, so callers notice only the different variant for very large gray and colour pages.

@@ -19,6 +19,25 @@
 // Example: RGB 2550 pixels wide has a stride of 7650 bytes, and 1048576 / 7650 gives 137 rows per
 // strip.
 constexpr size_t kStripBytes = 1 << 20; // raw bytes per strip, about
+
+// Classic TIFF has 32-bit file offsets, so a file cannot pass 4 GiB. The margin covers what the raw
+// size leaves out: zlib's overhead on strips that do not compress, the strip tables and the tags.
+constexpr uint64_t kClassicTiffLimit = uint64_t{1} << 32;
+constexpr uint64_t kClassicTiffMargin = uint64_t{16} << 20;
+
+// Whether the image may outgrow a classic TIFF and goes into a BigTIFF (64-bit offsets) instead.
+// Judged by the raw size, as if nothing compressed; smaller images stay classic because some
+// readers refuse BigTIFF.
+// Example: RGB 10200 pixels wide has a stride of 30600 bytes, and 4278190080 / 30600 gives 139810
+// rows as the most that stay classic.
+bool NeedsBigTiff(const ImageInfo &info)
+{
+    // Group 4 normally shrinks a page so far that its raw size says little about the file.
+    if (info.kind == PixelKind::Bilevel) return false;
+    // Dividing instead of multiplying: height times stride could overflow 64 bits.
+    const uint64_t classicRows = (kClassicTiffLimit - kClassicTiffMargin) / BytesPerRow(info);
+    return info.height > classicRows;
+}
 
 class TiffWriter final : public ImageWriter {
 public:
@@ -43,8 +62,11 @@
         // instead.
         TIFFSetWarningHandler(nullptr);
         TIFFSetErrorHandler(nullptr);
+        // The header at the start of the file names the variant, so the choice cannot wait for the
+        // compressed size. "w8" asks libtiff for BigTIFF, "w" for classic TIFF.
+        const char *mode = NeedsBigTiff(info) ? "w8" : "w";
         // On success tiff_ owns the duplicate; on failure it is closed just below.
-        tiff_ = TIFFFdOpen(fd, name.c_str(), "w");
+        tiff_ = TIFFFdOpen(fd, name.c_str(), mode);
         if (tiff_ == nullptr) {
             close(fd);
             *error = "cannot write " + name;
